Videos found in a folder are listed in plain character order, so a recording split into part1.mp4, part2.mp4 and part10.mp4 comes out as part1, part10, part2. Results then do not follow the order in which the parts belong. When a folder is looked through, numbers within the names of its files and subfolders should count by their value, while names without digits keep their present order.

The folder walk collects the entries in inside and orders them with std::sort and no comparator, so fs::path's own operator< decides. That comparison goes character by character and knows nothing of numbers. For siblings that share a parent folder, only the file names differ, and a digit is then just another character. The loop over inside follows directly after the sort, so this order becomes the order of the inputs. FindInputs serves both the scan and the archive planning, so both get the videos in that order.

With part1.mp4, part2.mp4 and part10.mp4, the present sort gives part1, part10, part2. The dot sorts before '0', which puts part1 ahead of part10, and '1' sorts before '2', which puts part10 ahead of part2. With the new comparison, part1 and part10 reach the numbers 1 and 10, part2 reaches 2, and the result is part1, part2, part10. Subfolders are entries of inside as well, so day2 comes before day10 in the same way.

I pass std::sort a comparator, ComesBefore, that works on the file names alone, because all entries of one listing have the same parent. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the values. Elsewhere it compares single characters as unsigned char, which should match how the library compares narrow strings today, including bytes above 127 in UTF-8 names. Converting the digits to an integer would be the obvious alternative, but a long run, such as a serial number joined to a timestamp, can overflow. Instead I drop leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. That works for any length.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Names such as a01.mp4 and a1.mp4 are equal by value, so a final plain comparison of the full names separates them: a01.mp4 comes first, as it does today. A digit against a non-digit is also safe. The ten digits are contiguous, so any other character lies either below all of them or above all of them, whichever digit starts the run. If one name ends while the other continues, the shorter one comes first. A run made only of zeros becomes empty and therefore counts as the smallest number.

Names without digits keep their order, and so do timestamps of fixed width such as 20260301 and 20260302, because runs of equal length compare as text. A test should put part1.mp4, part2.mp4 and part10.mp4 in one folder and expect that sequence. It should also cover a01.mp4 beside a1.mp4, numbered subfolders, and two digit runs too long for a 64-bit integer. The header's promise that a folder is sorted by name still holds, so no declaration has to change.

@@ -32,6 +32,42 @@
 
 // These characters are what glob treats as special.
 bool LooksLikePattern(const std::string& name) { return name.find_first_of("*?[") != std::string::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of rest and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of entries of one folder: by name, but numbers in it by value, "part2.mp4" before "part10.mp4".
+// The digits are never converted, so a number may have any length.
+bool ComesBefore(const fs::path& left, const fs::path& right) {
+    const std::string leftName = left.filename().native();
+    const std::string rightName = right.filename().native();
+    std::string_view a = leftName;
+    std::string_view b = rightName;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view aNumber = TakeNumber(a);
+            const std::string_view bNumber = TakeNumber(b);
+            if (aNumber != bNumber) {
+                return aNumber.size() != bNumber.size() ? aNumber.size() < bNumber.size() : aNumber < bNumber;
+            }
+        } else if (a.front() != b.front()) {
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // "a01" and "a1" are equal up to here; the plain order tells them apart.
+    return a.empty() != b.empty() ? a.empty() : leftName < rightName;
+}
 
 class Collector {
 public:
@@ -83,7 +119,7 @@
             Add({folder, "cannot open: " + error.message()});
             return;
         }
-        std::sort(inside.begin(), inside.end());
+        std::sort(inside.begin(), inside.end(), ComesBefore);
         const std::size_t before = _found;
         for (const fs::path& path : inside) {
             std::error_code ignored;
